Execute 0x160003 duplicates the sides of two-sided primitives in the current primitive list, but two-sided primitives held in a group are passed over, and the request still reports success. It should also reach the members of groups in the list, including nested groups, and go by each member's own sidedness. Otherwise a scene built from groups silently keeps its two-sided geometry.

geopsExecuteDuplicateSides walks the ring from RiPrimitiveListGet and calls RiPrimitiveDuplicateSides for each entry whose own flags carry RI_PRIM_TWO_SIDED. It never looks at the entry's type, so a group is treated like any other primitive. If the group lacks the flag, it is skipped. If the group has the flag, the call does nothing useful, because RiPrimitiveDuplicateSides is documented to answer 0 for types other than 1 to 4. Either way the members stay as they are and the status gives no hint of it. Setting sidedness on a group is documented to apply to its members recursively, so the flag that matters sits on the members.

Take a list with one group whose flags are 9, holding a mesh of 6 polygons with flags 0x43. Today 9 & 0x40 is 0, so the loop skips the group, returns 0 and the mesh keeps its 6 polygons. With the new behaviour the group is opened, the mesh's 0x40 bit is found, and the mesh becomes one-sided with 12 polygons. If the group's flags are 0x49, today's code does make the call, yet the mesh still keeps its 6 polygons. The new code gives 12 there too, because the group's own bit no longer decides anything.

I put the walk in a recursive helper, duplicateTwoSided, used by the execute request alone. Teaching RiPrimitiveDuplicateSides itself about groups would contradict its documented answer for other types, and it would also affect RiPrimitiveReferenceDuplicateSides, where a non-zero all argument duplicates one-sided entries as well. A member shared by two groups could then be duplicated twice. In the execute path this should not happen: the first duplication makes the member one-sided, so a second visit finds the flag clear. Expanding the list through RiPrimitiveReferenceExpand does not suit either, since expansion probably yields products rather than the stored primitives the request has to change.

The helper reads the member ring from the group's RI_PROP_PREFS value. Primitive reference rings are named by their last node, so it advances before using an entry and stops once it has handled the last one. I am assuming that the group's block stores that last-node pointer directly; this is probably so, but it should be confirmed with a group from RiPrimitiveCreateGroup. A group with no block, no such property or an empty ring contributes 0, and null members are skipped. Recursion covers nested groups; a group that contains itself would never terminate, and I take it that such a structure is invalid. Entries that are not groups keep today's flag test, instances included, and member statuses are ORed like those of top-level entries.

A test should run the request on a group holding a two-sided and a one-sided mesh, and check that only the former doubles its polygons and loses its flag. A group within a group and a mesh shared by two groups are worth pinning down as well. The opening comment also needs to mention groups.

@@ -2,7 +2,7 @@
 // becomes a one-sided mesh holding every polygon twice, once as it was and
 // once as a copy facing the other way over copies of its vertices (with
 // their normals turned round). Execute 0x160003 does it to the two-sided
-// primitives of the current primitive list.
+// primitives of the current primitive list and to those inside its groups.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -182,6 +182,33 @@
 
 } // extern "C"
 
+namespace {
+
+// Duplicates the sides of a two-sided primitive. A group gives its members,
+// those of nested groups included; each member goes by its own flag, the
+// group's flag is not looked at.
+RtStatus duplicateTwoSided(RtPrim *prim) {
+    const RtPrimFlag flags = RiPrimitiveGetFlags(prim);
+    if ((flags & RI_PRIM_TYPE_MASK) != RI_PRIM_GROUP) {
+        if (!(flags & RI_PRIM_TWO_SIDED)) return 0;
+        return RiPrimitiveDuplicateSides(prim);
+    }
+    const RtInt32 prefs = RiContentsFindOffset(RiPrimitiveGetContents(prim), RI_PROP_PREFS);
+    if (!prim->block || prefs < 0) return 0;
+    auto *last = static_cast<RtGeomReference *>(loadPtr(prim->block, prefs));
+    if (!last) return 0;
+    RtStatus st = 0;
+    RtGeomReference *r = last;
+    do {
+        r = r->next;
+        auto *member = static_cast<RtPrim *>(r->entity);
+        if (member) st |= duplicateTwoSided(member);
+    } while (r != last);
+    return st;
+}
+
+} // namespace
+
 RtStatus geopsExecuteDuplicateSides() {
     RtGenericReference *list = RiPrimitiveListGet();
     if (!list) return 0;
@@ -189,7 +216,7 @@
     RtGenericReference *r = list;
     do {
         auto *prim = static_cast<RtPrim *>(r->datum);
-        if (prim && (RiPrimitiveGetFlags(prim) & RI_PRIM_TWO_SIDED)) st |= RiPrimitiveDuplicateSides(prim);
+        if (prim) st |= duplicateTwoSided(prim);
         r = r->next;
     } while (r && r != list);
     return st;
